The sign-in handlers repeat themselves. Code sign-in, pairing sign-in and token refresh each draw a token pair, hash it and build the session answer from the returned row on their own. The email check, the wrong-code refusal, the validation error and the poll's "invalid" answer are also spelled out more than once. A change to any of these has to be made in several spots, and a missed one makes the endpoints disagree. Please have each of these pieces written once. Statuses, error codes, messages, JSON members and the order of checks must stay as they are.

Three paths in this code end in a new session: `verify` with a pairing token, `verify` with a mailed code, and `refresh`. Each of them relies on two calls to `randomToken`, passes `hashParam(access)` and `hashParam(refresh)` to the database, and calls `sessionReply` with five arguments. Nothing is wrong with the result today. The weakness is that the same agreement between tokens, hashes and answer is written out by hand in each path.

The most fragile part is the `sessionReply` call. Its first four parameters are all `const std::string&`, so swapping `access` and `refresh`, or the user id and the address, compiles without complaint. The three calls also each run `std::stoll` on `rows.text(0, 2)`. I want the two tokens to travel as one value that knows how to build its own answer, which leaves a handler only the user id, the address and the expiry to supply.

So I introduce a small struct, `SessionTokens`, whose two members are initialised with `randomToken()`. Its `reply` member builds the same JSON that `sessionReply` builds now. It takes the expiry as the database's text and converts it inside. For an `expires_at` of "1700003600", the present code converts the text at the call and puts the number 1700003600 in the body. The new code converts it inside `reply` and puts the same number there.

The pairing branch and `refresh` are closer to each other than to the code branch. Both send three hashes, both select `user_id, email, expires_at`, both treat a null first column as a refusal, and both then build the answer from columns 0, 1 and 2. Only the database function and the error differ. I therefore move that sequence into `openSession`, which takes the connection, the function's name, the plain token and the `RequestError` to throw.

I have `openSession` assemble the statement from the function's name instead of receiving the whole SQL text. The helper reads the columns by position, so the column list should stand next to that reading and not in two callers. The cost is that a piece of SQL is concatenated. Both names are literals in the handlers and the token still goes in as a parameter, so no request text reaches the statement. I say so in the comment, because a later caller has to respect it.

The code branch does not fit `openSession`, and I do not force it in. Its row starts with a status, it has four parameters, and a wrong code must not throw inside the transaction, because the try has to be counted and committed. It keeps its own statement and its `Reply{403, json()}` marker, and it shares only `SessionTokens`. A flag in the helper for "throw later" would hide the very difference that the existing comment explains.

Throwing inside the callback is right for the other two paths, and it stays that way. `asAnon` runs its callback in one transaction, and today both callbacks already throw when the user id is null. `openSession` is called from within the callback, so its throw leaves through the same place. The parameter is a `const RequestError&`, and `throw refusal` copies an object of exactly that type, so its status, code and message survive.

One internal detail moves. `verify` and `refresh` now draw their tokens before `asAnon` is called, whereas `openSession` draws them once the callback is running. They still exist before the statement that checks the proof, which is what matters, since that call carries their hashes. In `verify`, a request that fails validation no longer draws tokens that it would throw away. No client can observe either difference.

The address check is the next repetition. `sendCode` and `verify` both guard against a body that is not an object, call `normalEmail`, and refuse an empty result with "Enter a valid email address". I put this into `emailMember` beside `textMember`. Both handlers need the same stored form, because the code's hash is bound to the address, so one shared way of reading it is also the safer arrangement.

There is a trap in `verify`. It computes the address first but tests it for emptiness only after reading `token`. With an `email` of 42 and no `token`, the client gets 400 and the message `"token" must be a text`, not the address message. If I simply put `emailMember` where the first line stands, that answer changes. I therefore read the code first and the address second, and I leave a comment so that nobody swaps them back.

The following check keeps its place too. With an `email` of 42 and a `token` of "12345", the present lines pass `textMember`, then refuse the address with 400, and never look at the code's length. The new lines do the same, because `emailMember` throws before the length test. With a good address and "12345", both versions answer 403 with `otp_expired`, since the code has five characters and not six.

The remaining repetitions are refusals. The wrong-code error appears once for a malformed code and once after the transaction. The comment there says that both must give the same answer, so a single `wrongCode` function makes that true by construction. The 400 `validation_failed` error gets a `validationError` function, used by `textMember` and `emailMember`. Within `textMember` I also build the quoted member name once for both messages.

`pairPoll` needs its own form, because its refusals carry `status` and `message` rather than a `code`. Its two answers differ only in the message, so a local lambda is enough. I do not turn them into a `RequestError`, as that would change the JSON body a polling device receives. The handlers are registered from the service's routing code by name and arguments, so I leave all their signatures alone and keep the helpers local to this source.

Tests should pin down behaviour, not the helpers. The useful cases are a successful session through each of the three paths with the same set of members, and the two null-user refusals with their distinct statuses, 403 and 400. I would add the order of refusals in `verify` for a missing `token` with a bad `email`, and a malformed code compared with a wrong one. For `pairPoll`, a missing `deviceCode` and one of 129 characters cover both messages. These hold before and after the change, which is the point of it.

@@ -47,15 +47,28 @@
     return text;
 }
 
+// The refusal of a body that does not hold what the handler needs.
+RequestError validationError(const std::string& message) {
+    return RequestError(400, "validation_failed", message);
+}
+
 // An empty request body arrives as JSON null and is refused like a missing member. The length is
 // counted in bytes, so non-ASCII text reaches `maxLength` sooner.
 std::string textMember(const json& body, const char* name, std::size_t maxLength) {
+    const std::string quoted = std::string("\"") + name + "\"";
     if (!body.is_object() || !body.contains(name) || !body[name].is_string()) {
-        throw RequestError(400, "validation_failed", std::string("\"") + name + "\" must be a text");
+        throw validationError(quoted + " must be a text");
     }
     std::string value = body[name].get<std::string>();
-    if (value.size() > maxLength) throw RequestError(400, "validation_failed", std::string("\"") + name + "\" is too long");
+    if (value.size() > maxLength) throw validationError(quoted + " is too long");
     return value;
+}
+
+// The "email" member in its normalEmail form; refused when it is missing or not an address.
+std::string emailMember(const json& body) {
+    std::string email = normalEmail(body.is_object() ? body.value("email", json()) : json());
+    if (email.empty()) throw validationError("Enter a valid email address");
+    return email;
 }
 
 // Binds the code to its address: the same six digits give another hash for another address.
@@ -64,14 +77,38 @@
     return hashParam("zuno-sign-in-code\n" + email + "\n" + code);
 }
 
-SyncService::Reply sessionReply(const std::string& access, const std::string& refresh, const std::string& userId,
-                                const std::string& email, long long expiresAt) {
-    return {200, json{{"access_token", access},
-                      {"token_type", "bearer"},
-                      {"expires_in", accessSeconds},
-                      {"expires_at", expiresAt},
-                      {"refresh_token", refresh},
-                      {"user", json{{"id", userId}, {"email", email}, {"aud", "authenticated"}}}}};
+// The one answer to a malformed, wrong or expired code; it does not tell the client which it was.
+RequestError wrongCode() {
+    return RequestError(403, "otp_expired", "The code is wrong or has expired");
+}
+
+// The tokens of a session about to be opened. They are drawn before the database is asked, so it
+// gets their hashes in the same call that checks the proof.
+struct SessionTokens {
+    std::string access = randomToken();
+    std::string refresh = randomToken();
+
+    // The answer that hands both tokens to the client. `expiresAt` is the database's text for it.
+    SyncService::Reply reply(const std::string& userId, const std::string& email, const std::string& expiresAt) const {
+        return {200, json{{"access_token", access},
+                          {"token_type", "bearer"},
+                          {"expires_in", accessSeconds},
+                          {"expires_at", std::stoll(expiresAt)},
+                          {"refresh_token", refresh},
+                          {"user", json{{"id", userId}, {"email", email}, {"aud", "authenticated"}}}}};
+    }
+};
+
+// Trades `token` for a new session through the database function named `function`, which must be a
+// name written in this file, never request text. A null user id means the token was not accepted;
+// `refusal` is thrown then, which rolls the transaction back.
+SyncService::Reply openSession(PgConnection& conn, const std::string& function, const std::string& token,
+                               const RequestError& refusal) {
+    SessionTokens tokens;
+    auto rows = conn.exec("select user_id, email, expires_at from " + function + "($1::bytea, $2::bytea, $3::bytea)",
+                          {hashParam(token), hashParam(tokens.access), hashParam(tokens.refresh)});
+    if (rows.isNull(0, 0)) throw refusal;
+    return tokens.reply(rows.text(0, 0), rows.text(0, 1), rows.text(0, 2));
 }
 
 }  // namespace
@@ -79,8 +116,7 @@
 // Has the code's hash stored first and mails the code afterwards. An answer other than "ok" from
 // issue_code becomes a 429.
 SyncService::Reply SyncService::sendCode(const json& body) {
-    std::string email = normalEmail(body.is_object() ? body.value("email", json()) : json());
-    if (email.empty()) throw RequestError(400, "validation_failed", "Enter a valid email address");
+    std::string email = emailMember(body);
     std::string code = randomSignInCode();
     auto status = asAnon([&](PgConnection& conn) {
         auto rows = conn.exec("select zuno_auth.issue_code($1, $2::bytea)", {email, codeHash(email, code)});
@@ -99,57 +135,48 @@
 }
 
 // Takes either a pairing token in `token_hash` or an address with a mailed code in `token`; the
-// first wins when both are there. The new tokens are drawn beforehand, so the database gets their
-// hashes in the same call that checks the proof.
+// first wins when both are there.
 SyncService::Reply SyncService::verify(const json& body) {
-    std::string access = randomToken();
-    std::string refresh = randomToken();
     if (body.is_object() && body.contains("token_hash")) {
         // Despite its name, the member holds the plain token that pairPoll gave out; it is hashed
         // below.
         std::string token = textMember(body, "token_hash", 128);
         return asAnon([&](PgConnection& conn) {
-            auto rows = conn.exec("select user_id, email, expires_at from zuno_auth.verify_pairing($1::bytea, $2::bytea, $3::bytea)",
-                                  {hashParam(token), hashParam(access), hashParam(refresh)});
-            if (rows.isNull(0, 0)) throw RequestError(403, "otp_expired", "The link is invalid or has expired");
-            return sessionReply(access, refresh, rows.text(0, 0), rows.text(0, 1), std::stoll(rows.text(0, 2)));
+            return openSession(conn, "zuno_auth.verify_pairing", token,
+                               RequestError(403, "otp_expired", "The link is invalid or has expired"));
         });
     }
-    std::string email = normalEmail(body.is_object() ? body.value("email", json()) : json());
+    // The code is read first: when both members are bad, the client is told about "token".
     std::string code = textMember(body, "token", 64);
-    if (email.empty()) throw RequestError(400, "validation_failed", "Enter a valid email address");
+    std::string email = emailMember(body);
     // A code of the wrong form gets the same answer as a wrong code, but is not passed to
     // verify_code.
     if (code.size() != 6 || !std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        throw RequestError(403, "otp_expired", "The code is wrong or has expired");
-    }
+        throw wrongCode();
+    }
+    SessionTokens tokens;
     // A wrong code must still count as a try, so the transaction commits either way.
     Reply reply = asAnon([&](PgConnection& conn) {
         auto rows = conn.exec("select status, user_id, expires_at from zuno_auth.verify_code($1, $2::bytea, $3::bytea, $4::bytea)",
-                              {email, codeHash(email, code), hashParam(access), hashParam(refresh)});
+                              {email, codeHash(email, code), hashParam(tokens.access), hashParam(tokens.refresh)});
         if (rows.text(0, 0) != "ok") return Reply{403, json()};
-        return sessionReply(access, refresh, rows.text(0, 1), email, std::stoll(rows.text(0, 2)));
+        return tokens.reply(rows.text(0, 1), email, rows.text(0, 2));
     });
     // The 403 was only a marker; the error is raised now that the transaction has committed.
-    if (reply.status == 403) throw RequestError(403, "otp_expired", "The code is wrong or has expired");
+    if (reply.status == 403) throw wrongCode();
     return reply;
 }
 
 // Trades a refresh token for a new pair. The grant type comes from the request parameters, the
-// token from the JSON body. A null user id means the token was not accepted, and the throw rolls
-// the transaction back.
+// token from the JSON body.
 SyncService::Reply SyncService::refresh(const httplib::Request& request, const json& body) {
     if (request.get_param_value("grant_type") != "refresh_token") {
         throw RequestError(400, "unsupported_grant_type", "Only grant_type=refresh_token is supported");
     }
     std::string old = textMember(body, "refresh_token", 128);
-    std::string access = randomToken();
-    std::string refresh = randomToken();
     return asAnon([&](PgConnection& conn) {
-        auto rows = conn.exec("select user_id, email, expires_at from zuno_auth.refresh_session($1::bytea, $2::bytea, $3::bytea)",
-                              {hashParam(old), hashParam(access), hashParam(refresh)});
-        if (rows.isNull(0, 0)) throw RequestError(400, "refresh_token_not_found", "Invalid refresh token");
-        return sessionReply(access, refresh, rows.text(0, 0), rows.text(0, 1), std::stoll(rows.text(0, 2)));
+        return openSession(conn, "zuno_auth.refresh_session", old,
+                           RequestError(400, "refresh_token_not_found", "Invalid refresh token"));
     });
 }
 
@@ -185,12 +212,15 @@
 }
 
 SyncService::Reply SyncService::pairPoll(const json& body) {
+    // Refusals here use the poll's own "status" form instead of RequestError's "code".
+    auto refusal = [](const char* message) {
+        return Reply{400, json{{"status", "invalid"}, {"message", message}}};
+    };
     if (!body.is_object() || !body.value("deviceCode", json()).is_string()) {
-        // Refusals here use the poll's own "status" form instead of RequestError's "code".
-        return {400, json{{"status", "invalid"}, {"message", "\"deviceCode\" must be a text"}}};
+        return refusal("\"deviceCode\" must be a text");
     }
     std::string deviceCode = body["deviceCode"].get<std::string>();
-    if (deviceCode.size() > 128) return {400, json{{"status", "invalid"}, {"message", "Unknown device code"}}};
+    if (deviceCode.size() > 128) return refusal("Unknown device code");
     // Offered to every poll; the database keeps its hash only when the pairing is approved.
     std::string token = randomToken();
     return asAnon([&](PgConnection& conn) {
